The end-to-end test for the newer picture formats proves less than it seems to. All the pictures in its list look the same once upright, so a run that leaves the previous wallpaper on the root window still passes the colour checks. AVIF and JPEG XL are also each tried with a single stored turn, so a mistake with a half turn or with the opposite quarter turn goes unnoticed. Please make a leftover wallpaper fail the colour checks, and cover the quarter turns in both directions and the half turn for both formats.

The test encodes one WebP, one HEIC, one AVIF and one JPEG XL, puts them in a list, and installs them one after another. Each input is made from the same `upright` image: red top left, green top right and blue below. After each run, the checks read the root window at the middle of each coloured area and expect exactly those three colours, whichever picture is due.

That sameness is the first weakness. Suppose the run for `web.webp` works and the run for `phone.heic` then draws nothing. The root window still holds the WebP, so the pixel at (320, 250) is still (30, 30, 220), the top points are still red and green, and every colour check for the HEIC passes. The loop probably also checks the exit code and the stored list index, but neither of those says that new pixels reached the screen. As written, only the first picture's colours are evidence of its own decoding.

The second weakness is the choice of turns. The AVIF is stored a quarter turn clockwise with `--irot 1`, and the JPEG XL comes from a JPEG stored a quarter turn anticlockwise with Exif orientation 6. Code that treated any AVIF rotation as `--irot 1`, or any turned JPEG XL as orientation 6, would pass. The half turn and the opposite quarter turn are ordinary values that cameras and editors write, so they belong in the same test.

The two points belong together. Adding more turned pictures to a list in which all of them look alike would add runs without adding much proof, because a turn that failed to draw would be hidden by its upright predecessor. So I make neighbouring pictures differ first, and then extend the list.

For the difference I let the lower half change colour with the position in the list: `ColourBelow` gives `Blue` for even positions and `Yellow` for odd ones. Two colours are enough, because a leftover wallpaper is the one from the run just before, and the failure shows in that very run. A separate colour per picture would need eight well-separated values that also stay clear of `Red` and `Green`, for no further gain here. Clearing the root window between runs would be another way, but it would need one more X tool and would interfere with the state that the program itself sets up.

`Yellow` is (220, 200, 30), which differs from `Blue` by 190, 170 and 190 in the three channels. It is also 170 away from `Red` in green and 190 away from `Green` in red. The encoders are lossy, so `NearColour` has to allow some drift, but its tolerance is probably far below these distances. With the HEIC case from before, position 1 now expects (220, 200, 30) at (320, 250), and a leftover WebP gives (30, 30, 220) there, so the check fails as it should.

The colour depends on the position, so the input can no longer be encoded inside the table of pictures without repeating the position by hand in each row. I therefore let `Made` describe the input instead of holding its bytes: `turned` is the clockwise turn of the stored picture in degrees, and `orientation` is the Exif value, or 0 for a PNG input. The loop that runs the encoders then builds the image from `pictures.size()`, which is the position the picture is about to take. The file suffix follows from the same `orientation` value, so it cannot disagree with the bytes.

The pairs of turns have to be right. `avifenc` counts quarter turns anticlockwise, so a picture stored 90, 180 or 270 degrees clockwise needs `--irot` 1, 2 or 3. In Exif, orientation 6 asks for a quarter turn clockwise, which matches a picture stored at 270 degrees, as in the present case. Orientation 3 is the half turn, and orientation 8 undoes a picture stored at 90 degrees. I write both values in each row rather than computing one from the other, so that a reader can check the pair at a glance.

Two examples show what the new rows catch. In `half.jxl`, the stored picture has its lower colour on top, so a decoder that ignored orientation 3 would put `Blue` at (240, 150), where `Red` is expected. In `anticlockwise.avif`, a decoder that always applied a single anticlockwise quarter turn would leave the picture upside down, and the same point would again show `Blue`. The present list contains neither input, so it cannot notice either mistake.

The JPEG helper needs only a small change. It currently does the turning itself and fixes the orientation at 6. As `JpegWithOrientation` it takes the stored image and the orientation, while the Exif segment is still assembled in the same way, with its length and its place after the first two bytes of the JPEG. The byte order stays "II", since byte order is a separate question from the turn.

The settings written before the first run contain `FileIndex2= 3`, which is the last position of a list of four. With eight pictures, the start has to be 7 so that the first run again wraps around to position 0. I derive it from `pictures.size() - 1`, so that the value follows the table if another row is added. The opening comment also has to change, because the list no longer holds just one picture per format.

The new rows use only `avifenc` and `cjxl`, which the test already needs, so the reason for skipping it stays the same. The cost is four more encodings and four more program runs, and any overall time limit on the test program should be checked against that. I expect the program to pass, because turning by the stored value is probably left to the decoding libraries, which treat the values alike. The red, green and black checks stay as they are, and the check below becomes strict enough to tell a picture from its predecessor.

@@ -1,5 +1,5 @@
-// A list of one picture of each newer format, each installed by the one-shot change: upright, with
-// its colours, on the root window.
+// A list of pictures in the newer formats, AVIF and JPEG XL in each of their stored turns, each
+// installed by the one-shot change: upright, with its colours, on the root window.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TestImages.h"
 #include "tests/support/ToolArguments.h"
@@ -18,12 +18,20 @@
 const QRgb Red = qRgb(220, 30, 30);
 const QRgb Green = qRgb(30, 200, 30);
 const QRgb Blue = qRgb(30, 30, 220);
+const QRgb Yellow = qRgb(220, 200, 30);
 
-// 320 x 200, as it must be seen: red top left, green top right, blue below.
-QImage Quadrants()
+// The lower half's colour of the picture at a position of the list: never that of the picture
+// before it, so that a wallpaper left over from the previous run is noticed.
+QRgb ColourBelow(int position)
+{
+    return position % 2 == 0 ? Blue : Yellow;
+}
+
+// 320 x 200, as it must be seen: red top left, green top right, the given colour below.
+QImage Quadrants(QRgb below)
 {
     QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(Blue);
+    image.fill(below);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 320; ++x)
             image.setPixel(x, y, x < 160 ? Red : Green);
@@ -39,11 +47,11 @@
     return bytes;
 }
 
-// A JPEG stored a quarter turn anticlockwise with the Exif orientation (6) that turns it back.
-QByteArray SidewaysJpeg(const QImage& upright)
+// A JPEG of the picture as it is stored, with the Exif orientation that turns it upright.
+QByteArray JpegWithOrientation(const QImage& stored, int orientation)
 {
-    const QByteArray jpeg = Encoded(upright.transformed(QTransform().rotate(270)), "JPEG");
-    const QByteArray body = QByteArrayLiteral("Exif\0\0") + ExifTiffBlock("II", 6);
+    const QByteArray jpeg = Encoded(stored, "JPEG");
+    const QByteArray body = QByteArrayLiteral("Exif\0\0") + ExifTiffBlock("II", orientation);
     const int length = int(body.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body +
            jpeg.mid(2);
@@ -53,8 +61,8 @@
     const char* name;
     const char* tool;
     QStringList arguments; // IN and OUT stand for the files
-    QByteArray input;      // what the encoder reads
-    const char* inputSuffix;
+    int turned;            // how far the stored picture is turned, in degrees clockwise
+    int orientation;       // the Exif orientation of the encoder's JPEG input; 0 for a PNG input
 };
 
 bool NearColour(QRgb got, QRgb expected)
@@ -67,17 +75,17 @@
 
 TEST(EndToEnd, EachNewerFormatInAListBecomesTheWallpaperUprightWithItsColours)
 {
-    const QImage upright = Quadrants();
-    // The AVIF is stored turned a quarter clockwise and says so by its container's turn.
+    // An AVIF's container says how many quarter turns anticlockwise bring it upright; a JPEG XL
+    // takes its turn from the Exif orientation of the JPEG it is made from.
     const std::vector<Made> made = {
-        {"web.webp", "cwebp", {"-quiet", "-q", "90", "IN", "-o", "OUT"}, Encoded(upright, "PNG"), ".png"},
-        {"phone.heic", "heif-enc", {"-q", "90", "IN", "-o", "OUT"}, Encoded(upright, "PNG"), ".png"},
-        {"turned.avif",
-         "avifenc",
-         {"-s", "8", "--irot", "1", "IN", "OUT"},
-         Encoded(upright.transformed(QTransform().rotate(90)), "PNG"),
-         ".png"},
-        {"sideways.jxl", "cjxl", {"--quiet", "IN", "OUT"}, SidewaysJpeg(upright), ".jpg"},
+        {"web.webp", "cwebp", {"-quiet", "-q", "90", "IN", "-o", "OUT"}, 0, 0},
+        {"phone.heic", "heif-enc", {"-q", "90", "IN", "-o", "OUT"}, 0, 0},
+        {"turned.avif", "avifenc", {"-s", "8", "--irot", "1", "IN", "OUT"}, 90, 0},
+        {"half.avif", "avifenc", {"-s", "8", "--irot", "2", "IN", "OUT"}, 180, 0},
+        {"anticlockwise.avif", "avifenc", {"-s", "8", "--irot", "3", "IN", "OUT"}, 270, 0},
+        {"sideways.jxl", "cjxl", {"--quiet", "IN", "OUT"}, 270, 6},
+        {"half.jxl", "cjxl", {"--quiet", "IN", "OUT"}, 180, 3},
+        {"clockwise.jxl", "cjxl", {"--quiet", "IN", "OUT"}, 90, 8},
     };
     ProgramRun velmora;
     QStringList pictures;
@@ -85,8 +93,11 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(file.tool)).isEmpty())
             GTEST_SKIP() << file.tool << " is not installed";
         const QString out = velmora.home() + QStringLiteral("Pictures/") + QString::fromLatin1(file.name);
-        const QString in = out + QString::fromLatin1(file.inputSuffix);
-        WriteBytes(in, file.input);
+        const QImage upright = Quadrants(ColourBelow(int(pictures.size())));
+        const QImage stored = upright.transformed(QTransform().rotate(file.turned));
+        const bool jpeg = file.orientation != 0;
+        const QString in = out + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        WriteBytes(in, jpeg ? JpegWithOrientation(stored, file.orientation) : Encoded(stored, "PNG"));
         ASSERT_EQ(QProcess::execute(QString::fromLatin1(file.tool), WithFiles(file.arguments, in, out)), 0)
             << file.tool;
         pictures << out;
@@ -96,7 +107,9 @@
         list += path.toUtf8() + "\r\n";
     WriteBytes(velmora.program().file(QStringLiteral("lfname.dat")), "Velmora.lst\r\n");
     WriteBytes(velmora.program().file(QStringLiteral("Velmora.lst")), list);
-    velmora.writeSettings("ListMode= 2\r\nFileIndex2= 3\r\n");
+    // From the last picture, so that the first run wraps around to the first one.
+    velmora.writeSettings("ListMode= 2\r\nFileIndex2= " + QByteArray::number(int(pictures.size()) - 1) +
+                          "\r\n");
 
     for (int i = 0; i < int(pictures.size()); ++i) {
         SCOPED_TRACE(pictures[i].toStdString());
@@ -107,7 +120,7 @@
         ASSERT_EQ(root.size(), QSize(640, 400));
         EXPECT_TRUE(NearColour(root.pixel(160 + 80, 100 + 50), Red)) << "top left";
         EXPECT_TRUE(NearColour(root.pixel(160 + 240, 100 + 50), Green)) << "top right";
-        EXPECT_TRUE(NearColour(root.pixel(160 + 160, 100 + 150), Blue)) << "below";
+        EXPECT_TRUE(NearColour(root.pixel(160 + 160, 100 + 150), ColourBelow(i))) << "below";
         EXPECT_TRUE(NearColour(root.pixel(20, 20), qRgb(0, 0, 0))) << "outside the picture";
     }
 }
